The RTF reader tests are harder to read than they need to be. Every expected run is written out as a designated initializer with its flag, and both nesting inputs build their rows of opening and closing braces by hand, so the text and formatting under test get lost in repeated syntax. The expectations should state briefly which text is plain, bold, italic or underlined, and the balanced nesting should be spelled in one place. The kept-nesting case should also compare a whole RtfText, as the formatted-paragraphs test does. Inputs and expected results must stay the same.

The expected value in ReadsFormattedParagraphs lists seven runs, and each one repeats TextRun, a .text designator and, where needed, a flag set to true. What a reader wants from that list is the sequence: plain, bold, plain, italic, plain, underlined, then a second paragraph with a single plain run. Today that sequence has to be picked out of the initializer syntax. The kept-nesting expectation at the end of DeepNestingIsBounded repeats the same pattern with two more runs.

The nesting inputs have a similar problem. Both the over-deep document and the shallow one join a QByteArray of opening braces, some content and a QByteArray of closing braces. The two counts must be equal, otherwise the input tests damaged RTF instead of depth. At present that equality depends on naming the same variable twice in each expression, once with depth and once with kept.

I want small functions named after what they produce: plainRun, boldRun, italicRun and underlinedRun for the runs, and nestedGroups for the braces. One function taking three booleans would be shorter to define, but a call with true and false in some order says less than the designators do now. The expectations here never combine flags, so one function per flag covers them all. The TextRun alias stays, because the new functions return it, and designated initializers remain the way the flags are set inside them.

The helpers take a QString, and the call sites keep QStringLiteral. That leaves the literals exactly as they are, including the euro sign, the emoji and the U+2028 line separator in the second paragraph. Hiding the literal conversion inside the helpers would shorten the calls further, but it would mix a change of string construction into a change that is only about structure.

For the runs, boldRun(QStringLiteral("bold")) yields a Run whose text is bold, whose bold member is true, and whose italic and underline members keep their default of false. That is the value that TextRun{.text = QStringLiteral("bold"), .bold = true} gives now. For the braces, nestedGroups(2, "deep") yields {{deep}}. The over-deep input therefore still holds 10,000 opening braces, the word deep and 10,000 closing braces between before and after. With depth passed only once per call, the two counts cannot drift apart.

The boundary case needs care. RtfText::maxDepth is 256, so the shallow input nests 255 groups inside the document's own group, which makes 256 in total. I pass RtfText::maxDepth - 1 directly, so the input still follows the constant if the limit changes. The content is still \b in, and the text " out" still follows after the inner groups close. The test therefore keeps checking two things: content at the bound survives, and bold does not leak out of the groups.

That last check currently compares only the paragraphs member against an explicitly typed QList<RtfText::Paragraph>, while the formatted-paragraphs test compares whole RtfText values. Since paragraphs is the only data member of RtfText and its equality is defaulted, comparing the whole value is exactly as strict. It also removes the spelled-out list type. A failure would then be reported as an RtfText rather than as a bare list, which is probably easier to read if the type has its own test printer; that still has to be checked. In the new expectation the outer braces hold the list of paragraphs and the inner braces hold the two runs of the single paragraph.

No new case is needed, because the reader itself does not change. The existing assertions already pin the important results: the seven formatted runs, the loss of only the over-deep group, and the bold run followed by a plain one at the bound. The comments beside the nesting checks stay true, since the inputs hold the same bytes as before. The new functions belong in the unnamed namespace next to the alias, because nothing outside these tests needs them.

@@ -27,6 +27,33 @@
 
 using TextRun = RtfText::Run;
 
+// Expected runs: without any flag, or with just the one in the name.
+TextRun plainRun(const QString &text)
+{
+    return {.text = text};
+}
+
+TextRun boldRun(const QString &text)
+{
+    return {.text = text, .bold = true};
+}
+
+TextRun italicRun(const QString &text)
+{
+    return {.text = text, .italic = true};
+}
+
+TextRun underlinedRun(const QString &text)
+{
+    return {.text = text, .underline = true};
+}
+
+// The inner RTF wrapped in that many balanced groups.
+QByteArray nestedGroups(int depth, const QByteArray &inner)
+{
+    return QByteArray(depth, '{') + inner + QByteArray(depth, '}');
+}
+
 TEST(RtfText, ReadsFormattedParagraphs)
 {
     const RtfText text = RtfText::read(
@@ -35,10 +62,10 @@
         "Caf\\'e9 \\u8364? and \\u-10179?\\u-8704? {\\pict\\pngblip 89504e47}done\\line next}");
     const RtfText expected{
         .paragraphs = {
-            {TextRun{.text = QStringLiteral("Plain ")}, TextRun{.text = QStringLiteral("bold"), .bold = true},
-             TextRun{.text = QStringLiteral(" ")}, TextRun{.text = QStringLiteral("italic"), .italic = true},
-             TextRun{.text = QStringLiteral(" ")}, TextRun{.text = QStringLiteral("under"), .underline = true}},
-            {TextRun{.text = QStringLiteral("Café € and 😀 done\u2028next")}},
+            {plainRun(QStringLiteral("Plain ")), boldRun(QStringLiteral("bold")), plainRun(QStringLiteral(" ")),
+             italicRun(QStringLiteral("italic")), plainRun(QStringLiteral(" ")),
+             underlinedRun(QStringLiteral("under"))},
+            {plainRun(QStringLiteral("Café € and 😀 done\u2028next"))},
         }};
     EXPECT_EQ(text, expected);
 }
@@ -75,18 +102,15 @@
 
 TEST(RtfText, DeepNestingIsBounded)
 {
-    const int depth = 10'000;
-    const QByteArray rtf = "{\\rtf1 before" + QByteArray(depth, '{') + "deep" + QByteArray(depth, '}') + " after}";
+    const QByteArray rtf = "{\\rtf1 before" + nestedGroups(10'000, "deep") + " after}";
     const RtfText text = RtfText::read(rtf);
     // Only the over-deep group is lost; "before" and " after" around it are both kept.
     EXPECT_EQ(text.plainText(), QStringLiteral("before") + QStringLiteral(" after"));
 
     // Up to the bound, groups are kept.
-    const int kept = RtfText::maxDepth - 1;
-    const QByteArray shallow = "{\\rtf1 " + QByteArray(kept, '{') + "\\b in" + QByteArray(kept, '}') + " out}";
-    EXPECT_EQ(RtfText::read(shallow).paragraphs,
-              QList<RtfText::Paragraph>(
-                  {{TextRun{.text = QStringLiteral("in"), .bold = true}, TextRun{.text = QStringLiteral(" out")}}}));
+    const QByteArray shallow = "{\\rtf1 " + nestedGroups(RtfText::maxDepth - 1, "\\b in") + " out}";
+    const RtfText expected{.paragraphs = {{boldRun(QStringLiteral("in")), plainRun(QStringLiteral(" out"))}}};
+    EXPECT_EQ(RtfText::read(shallow), expected);
 }
 
 } // namespace
